When a download has a working connection but its local file cannot be created, Download returns false and adds nothing to the error list, so the preview fails without a cause. Worse, if the file opens but its last bytes cannot be stored, for instance on a full disk, a reply with status 200 still counts as success and a cut-off file stays behind. Download should report failure in both cases, remove what was written, and add an error line with the local path and the system's reason, when there is one. Cancelled downloads stay silent, and failing statuses keep their present lines.

Download opens a std::ofstream on localPath and calls Get only if the stream is good. If opening fails, status keeps its initial 0, and the code runs down to the error branches. There, status 0 deliberately adds no line, and the comment explains that an exception caught in Get has already left one. That is not true here, because Get never ran. The function therefore returns false and leaves the error list as it was.

The second gap is at the other end of the transfer. The stream is closed by its destructor when the inner block ends, and a destructor cannot tell anyone that the final flush failed. Small style sheets can sit entirely in the stream's buffer until that moment. The check after the block looks only at status and at the cancel function, so a full disk combined with a 200 reply makes Download return true with an incomplete file.

That second case does lasting harm. The transform thread tests whether the buffered file exists before it considers downloading, so a cut-off style sheet is probably taken as good by later previews too. The same thread also checks whether ErrCount() is 0 when preparation fails, which suggests that it falls back to some general message. A specific line from Download is more useful there.

I want the result of the local file to be a separate fact beside status. A string, fileError, is empty while the file has accepted everything, and otherwise holds the finished error line. Success then needs status 200, an empty fileError and no cancel. I could instead put an invented number into status for a disk failure, but status is what the server answered, and the branches below compare it with real HTTP codes. Mixing the two would make those comparisons harder to trust.

For the late failure, I close the file explicitly inside the block and test the stream afterwards. This also catches a write that failed during the transfer, since close does not clear a bad bit that is already set. A cancel does not disturb this test: CancellableBuf refuses the characters itself, before it touches the target, so the file stream stays good. Calling flush instead would detect most of the same failures, but the close itself can also fail, so checking after close covers more for the same effort.

The reason comes from errno, which needs care. I set it to 0 just before the constructor and again just before close, because Get may leave an unrelated value behind. If a write failed earlier and the close then leaves errno at 0, the line simply ends after the path instead of giving a misleading reason. A small helper, LocalFileError, builds the text for both cases, so creating and writing differ only in their opening words. It takes those words as a const char*, so no string has to be built for the call while errno is being read.

The order of the branches matters. The cancelled branch stays first, so a stopped preview still adds nothing, even when its file also went wrong. Status 202 and the other failing codes come next with the texts they have today, because the server's answer already explains the failure. The file line is used for the remaining two values, 0 and 200. With status 0, Get may already have added a line of its own if the broken stream makes the client raise an exception, so two lines can appear. I accept that, since only the second one names the local file.

Take localPath "/tmp/none/a.xsl" where the folder "none" does not exist. Today the open fails, status is 0, and the result is false with no new line. With the change the result is still false, but the list gains "Nie można utworzyć pliku /tmp/none/a.xsl (No such file or directory)!<br>", with the reason in whatever wording the system gives. Now take a 3000-byte reply with status 200 on a full disk. Today Download returns true. Afterwards it returns false, adds "Nie można zapisać pliku" with the path and the reason, and the existing fs::remove deletes the remainder.

Nothing has to change for callers that download successfully, and the signature stays as it is. The comment about status 0 must be corrected, because it would otherwise still claim that Get is the only source of such a line. The description at the top of the file should mention the new duty as well. Two standard headers are needed, cerrno and system_error.

A test for the first case can use SetInternetStateSource to report a connection and pass a path in a missing folder. It should expect false, an ErrCount() of 1 and the path in ErrTx(), and no server is needed because Get is not called. The second case can use a symbolic link to /dev/full in a temporary folder and a local server that answers 200, so that the removal takes away only the link. I would also pin down that a cancelled download with a failing file adds no line.

@@ -3,8 +3,9 @@
  * for as long as someone holds it, and previews on several threads may use it, so the error list,
  * folders, settings and cancel flag are guarded by FLock. Download checks the connection and
  * writes to a file through Get, which takes a copy of the settings, switches the address to https
- * and turns exceptions into error lines. TPreviewScope separately marks the current thread as
- * being inside a preview.
+ * and turns exceptions into error lines. A local file that cannot be created or fully written also
+ * fails the download, with an error line that names the file. TPreviewScope separately marks the
+ * current thread as being inside a preview.
  */
 #include "formmodel/preview/preview_engine.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 #include "lib/folders.h"
 #include "lib/https_client.h"
@@ -66,6 +69,15 @@
     // gives "x" and is inside, while "/a/bc" gives "../bc" and is not.
     const fs::path rel = path.lexically_relative(base);
     return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
+}
+
+// The error line for a download whose local file failed: what went wrong, the path and the reason.
+// `code` is the errno of the failed call; with 0 no reason is known and the line names only the
+// path.
+std::string LocalFileError(const char* what, const std::string& path, int code) {
+    std::string line = std::string(what) + " " + path;
+    if (code != 0) line += " (" + std::generic_category().message(code) + ")";
+    return line + "!<br>";
 }
 
 // Passes bytes on to the target until the transfer is to stop.
@@ -323,23 +335,40 @@
         return false;
     }
     std::int32_t status = 0;
+    // Stays empty while the local file takes everything; otherwise the line to report.
+    std::string fileError;
     {
-        // Opening empties any earlier file of that name. The inner block closes it before the
-        // caller reads it or it is removed below.
+        // Opening empties any earlier file of that name. The file is closed before the caller
+        // reads it or it is removed below.
+        errno = 0;
         std::ofstream file(localPath, std::ios::binary | std::ios::trunc);
-        if (file) status = Get(url, file, cancelled);
-    }
-    // A cancel that comes after a complete transfer still counts as a failure, and the file is
-    // removed.
-    if (status == 200 && !(cancelled && cancelled())) return true;
+        if (!file) {
+            fileError = LocalFileError("Nie można utworzyć pliku", localPath, errno);
+        } else {
+            status = Get(url, file, cancelled);
+            // Closed by hand, because the last buffered bytes are written only now and the
+            // destructor would hide a failure. The transfer may have left an errno of its own,
+            // so it is cleared first.
+            errno = 0;
+            file.close();
+            // Also true when a write failed during the transfer, since closing keeps that state.
+            if (!file) fileError = LocalFileError("Nie można zapisać pliku", localPath, errno);
+        }
+    }
+    // A cancel that comes after a complete transfer still counts as a failure, and so does a file
+    // that did not take the whole reply; the file is then removed.
+    if (status == 200 && fileError.empty() && !(cancelled && cancelled())) return true;
     if (cancelled && cancelled()) {
         // a stopped preview reports nothing more
     } else if (status == 202) {
         AddError("Błąd pobierania pliku: " + url + "<br>");
-    } else if (status != 0) {
-        // Status 0 adds no line here, since an exception caught in Get has already left its own.
+    } else if (status != 0 && status != 200) {
         AddError("Błąd połączenia z adresem: " + (failedAddress.empty() ? url : failedAddress) +
                  "<br>");
+    } else if (!fileError.empty()) {
+        // Status 0 with a sound file adds no line, since an exception caught in Get has already
+        // left its own.
+        AddError(std::move(fileError));
     }
     std::error_code ec;
     fs::remove(localPath, ec);
